The MatchWorld constructor mixes the authored test data (technique slots, rule lists, map, rewards and items) with the code that registers, attaches and orders components, so both are hard to read and change. Some facts are also written twice: the codes for game mode, character type and game type, the room's group number, and the number of items. Editing one copy without the other gives a world that contradicts itself. Please separate the data from the wiring and state each of those facts once. Existing tests must still get the same world and the same room record.

The MatchWorld constructor does two different jobs in one body. It wires things up, by adding components, pointing the statics registry at them and calling builders in an order that matters. In between, it also writes out the content of the test world: technique slots, rule lists, a complete Map, kill rewards, items and badges. A reader who wants to know why matchData must be filled before BuildArenaMatch has to look past block sizes and sprite names. A reader who wants the spawn points has to search between registrations.

The larger problem is that some of the content is stated twice. The comment above the rule lists says that RoomRecord writes the same codes, and it asks the reader to change both places together. The game mode "O", the character type "A" and the game type "N" are therefore literals in the constructor and again in RoomRecord. Nothing but that comment keeps the two copies equal.

The group number has the same weakness. CreateRoom sends 7 as the creation value of the room object, RoomRecord assigns 7 to groupID, and a comment explains that the numbers are the same. The item count is the third case: SetItemCount receives a literal 3, with a comment that it matches the entries given to matchData.items further down.

A concrete example shows what goes wrong. Suppose someone changes open.properly from "O" to "F" in the constructor. RoomRecord("TM", false) still returns a record whose roomGameMode is "O", and gameModeList has no entry with that code. The test that uses the record would probably fail in the room configuration, far from the actual mistake. With one constant behind both uses, the list entry and the record change together.

The item count behaves the same way. If a fourth entry is added to matchData.items today, the component is still told 3, because the literal stands on its own. When the count is taken from the list, four entries give 4, and the present three entries give 3 as before. The comment that asks for agreement then has no purpose.

I put the content into helpers in the unnamed namespace, beside Reward and Coin, which already serve this purpose on a smaller scale. FillTechniqueSlots, FillOthers, TestFlats and FillMatchData each own one body of data. The constructor keeps the registrations and the order, and calls a helper where the data is needed. Private member functions would be the obvious alternative, but they need declarations in the fixture's header, and nothing about this data requires access to the class.

Three of the helpers fill an object passed by reference. For othersData and matchData this matters, because the components and the match objects work with the fixture's members and tests may adjust those members in place. Filling the member directly leaves its address alone and needs no assumption about how the types move. TestFlats returns a Map by value instead, since the constructor already builds a local Map and copies it into mapList.

TestFlats takes the map id as a parameter. kMapId is a protected constant of MatchWorld, so a free function cannot name it, and a second literal 0 would create exactly the kind of duplicate I want to remove. The constructor passes kMapId, and RoomRecord goes on assigning the same constant to roomMap.

The technique slots need the most care, because a slot stores the address of a design. Tests can identify a cast by comparing that address with &ball and &beam, so FillTechniqueSlots takes references to the fixture's own members and stores their addresses. If it created designs of its own, the pointers would dangle once it returned. I state that requirement at the function, since the signature would also accept a temporary.

Within that helper the beam slot is the same for every form, so I build it once and push a copy into each list. Slot 0 is still overwritten in place, and only its design, delay and offset are touched. Its other fields, such as the energy cost, keep what the catalogue gave them. Both delays remain 0.2 s and now come from one local constant, and the beam is still appended behind the ball.

One step moves in time. matchData has to be filled before SetItemCount can read its size, so FillMatchData runs when the item component is set up instead of just before BuildArenaMatch. It only assigns to the fixture's own data, and BuildArenaMatch still comes after it, so the match objects are built from the same rewards, items and badges. I rely on items being a standard container with size(), which is probably a vector, given that it is assigned from a braced list of three entries.

I leave the match codes "DM" and "TM" as literals in FillOthers. RoomRecord does not choose a match code: it copies the one its caller passes, and tests write "TM" as text in that call. A constant in this source file could not reach those callers. The comment on the new constants says this, so that nobody expects the match code to be covered by them.

The map data keeps its values and its explanations. For example, CreateGadget(2, 1) asks for kind 2 at spawn point 1. The third sprite is still "icon:gadget/energy", and the spawn point (4, 0.5) with instantiateMapPos (1, 0) still gives (5, 0.5) in the world. The ground's top stays at 0 and the kill zone's upper edge at -2, so a landed fighter is as safe as it is now.

No new test case is needed, because the fixture should produce the same world and the suites built on it exercise that. The results to watch are that RoomRecord() still gives "O", "A", "N" and group 7, that the room object is still created with 7, and that the item component is still told 3. The gadget, replica and defeat tests should cover the sprites, the slots and the rewards between them, and all of them have to pass without being touched.

@@ -6,6 +6,9 @@
  * which the session collects it. In the other direction, calls made by the game are recorded in
  * the transport's sent list, where tests look them up by name. Configuration components point at
  * members of the fixture, so a test can adjust that data in place.
+ *
+ * The content of the world (technique slots, rule lists, map, rewards and items) is written by the
+ * helpers in the unnamed namespace below. The constructor only decides when each of them is used.
  */
 #include "MatchFixture.hpp"
 
@@ -56,6 +59,16 @@
 // ---------------------------------------------------------------- MatchWorld
 
 namespace {
+
+// Codes of the only game mode, character type and game type in the rule lists. FillOthers puts
+// them into the lists and RoomRecord names them in its room record. The match code is not among
+// them, because the caller of RoomRecord chooses it.
+constexpr const char* kGameModeCode = "O";
+constexpr const char* kCharacterTypeCode = "A";
+constexpr const char* kGameTypeCode = "N";
+
+// The room's group: the creation value of the room object and the groupID of its record.
+constexpr int kGroupId = 7;
 
 // Makes one of two opposite designs. A ball flies at speed 4 and is destroyed by a 3 second timer;
 // a sustained beam stands still, is attached to its caster and lasts until it is told to finish.
@@ -103,107 +116,57 @@
     return p;
 }
 
-}  // namespace
-
-MatchWorld::MatchWorld() {
-    // The fighter world opens its preference store in a folder it has just removed; open it in a
-    // folder that exists, so that balances, items and scores are stored.
-    if (!prefs) {
-        std::filesystem::create_directories(prefsDir);
-        prefs = engine::PrefsDatabase::Open(prefsDir, engine::PrefsDurability::Normal).database;
-        // Only a raw pointer is registered here; the prefs member keeps ownership and has to stay
-        // alive while the store is in use.
-        engine::PrefsDatabase::SetCurrent(prefs.get());
-    }
-    // Technique slots of every form's first skin: 0 a ball, 1 a sustained beam, each after 0.2 s.
-    ball = Design(TechniqueType::EnergyBall, false);
-    beam = Design(TechniqueType::Blast, true);
+// Sets the technique slots of every form's first skin: 0 the ball, 1 the sustained beam. The slots
+// keep the addresses of both designs, which lets tests identify a cast by comparing them with
+// &ball and &beam. Pass the fixture's own members, since a temporary would leave them dangling.
+void FillTechniqueSlots(std::vector<CharacterDatabase>& databases, const TechniqueProperty& ball,
+                        const TechniqueProperty& beam) {
+    constexpr float kCastDelay = 0.2f;
+    TechniqueCharacterSettings sustained;
+    sustained.techniqueProperty = &beam;
+    sustained.specialTime = kCastDelay;
+    sustained.specialOffset = {0.3f, 0.3f};
     for (CharacterDatabase& db : databases)
         for (CharacterData& group : db.database)
             for (Character& c : group.Data)
                 for (CharacterInternal& form : c.Data) {
                     auto& slots = form.skinData.front().techniqueData;
-                    // The slot points at the fixture's own ball, which lets tests identify a cast
-                    // by comparing addresses with &ball and &beam.
+                    // Slot 0 is already there and only its design, delay and offset are replaced.
                     slots.front().techniqueProperty = &ball;
-                    slots.front().specialTime = 0.2f;
+                    slots.front().specialTime = kCastDelay;
                     slots.front().specialOffset = {0.3f, 0.1f};
-                    TechniqueCharacterSettings sustained;
-                    sustained.techniqueProperty = &beam;
-                    sustained.specialTime = 0.2f;
-                    sustained.specialOffset = {0.3f, 0.3f};
-                    // Slot 0 was already there and is overwritten above; the beam is appended
-                    // behind it, which is why tests cast it as index 1.
+                    // The beam is appended behind it, which is why tests cast it as index 1.
                     slots.push_back(sustained);
                 }
-
-    // The game-server connection under the real session.
-    auto scripted = std::make_unique<ScriptedTransport>();
-    // The raw pointer is taken before ownership moves into the subsystem on the next line, after
-    // which scripted is empty. It is valid for as long as the subsystem keeps the transport.
-    transport = scripted.get();
-    e.AddSubsystem(std::make_unique<NetworkSubsystem>(std::move(scripted)));
-    // Templates have to be registered before a creation event names one, as CreateRoom and
-    // CreateGadget do.
-    RegisterNetworkTemplates(e);
-    RegisterRemoteTemplates(e);
-    engine::GameObject* sessionObject = e.CreateObject("Session");
-    client = AttachNetworkClient(*sessionObject);
-    // Set by hand, because the scripted transport's Connect returns false and no real connection
-    // sequence takes place.
-    client->isConnected = true;
-    statics->networkClient = client;
-
-    // Balances, items, the configuration assets and the map.
-    engine::GameObject* reg = &statics->gameObject();
-    coins = reg->AddComponent<CoinManager>();
-    coins->AddCurrency(CoinData("Gold", CoinType::Yellow, Coin(1, "icon:coin/gold")));
-    coins->AddCurrency(CoinData("Ruby", CoinType::Red, Coin(2, "icon:coin/ruby")));
-    coins->Load("777");
-    statics->coinManager = coins;
-    profile = reg->AddComponent<UserData>();
-    profile->database = database;
-    profile->upgradeManager = upgrades;
-    profile->SelectCharacter("hero");
-    statics->UserData = profile;
-    social = reg->AddComponent<SocialManager>();
-    statics->socialManager = social;
-    items = reg->AddComponent<PlayerItem>();
-    // Matches the three entries, ids 0 to 2, given to matchData.items below.
-    items->SetItemCount(3);
-    statics->itemInfo = items;
-
-    // RoomRecord writes the same codes, O, DM, A and N, into its room record, so change both
-    // places together.
+}
+
+// The rule lists that a room's codes are looked up in, and the sprites, ranks and colours.
+void FillOthers(OthersData& data) {
     GameMode open;
-    open.properly = "O";
+    open.properly = kGameModeCode;
+    // Free-for-all and two teams; tests pass one of these two codes to RoomRecord.
     MatchProperty dm, tm;
     dm.properly = "DM";
     tm.properly = "TM";
     CharacterType all;
-    all.properly = "A";
+    all.properly = kCharacterTypeCode;
     GameType normal;
-    normal.properly = "N";
-    othersData.gameModeList = {open};
-    othersData.matchList = {dm, tm};
-    othersData.characterTypeList = {all};
-    othersData.gameTypeList = {normal};
+    normal.properly = kGameTypeCode;
+    data.gameModeList = {open};
+    data.matchList = {dm, tm};
+    data.characterTypeList = {all};
+    data.gameTypeList = {normal};
     // The order is the gadget kind: 0 life, 1 form, 2 energy, 3 money. Reordering the list would
     // give gadgets the wrong icon.
-    othersData.gadgetsSprites = {"icon:gadget/life", "icon:gadget/form", "icon:gadget/energy", "icon:gadget/money"};
-    othersData.rankValues = {0, 10, 50};
-    othersData.colorProps = {{"White", engine::Color::White(), "#FFFFFF"}, {"Red", {1, 0, 0, 1}, "#FF0000"}};
-    engine::GameObject* config = e.CreateObject("Configuration");
-    others = config->AddComponent<Others>();
-    others->data = &othersData;
-    statics->others = others;
-    gameConfig.gameAppKey = "test-app-key";
-    configuracao = config->AddComponent<ConfiguracaoLua>();
-    configuracao->data = &gameConfig;
-    statics->configuracaoLua = configuracao;
-
+    data.gadgetsSprites = {"icon:gadget/life", "icon:gadget/form", "icon:gadget/energy", "icon:gadget/money"};
+    data.rankValues = {0, 10, 50};
+    data.colorProps = {{"White", engine::Color::White(), "#FFFFFF"}, {"Red", {1, 0, 0, 1}, "#FF0000"}};
+}
+
+// The map the room is played on: flat ground with a wall at its left end and a kill zone below.
+Map TestFlats(int id) {
     Map map;
-    map.id = kMapId;
+    map.id = id;
     map.mapName.names = {"Test Flats"};
     map.backgroundMaterial = "material:test";
     map.backgroundSize = {-0.95f, 1.0f};
@@ -224,7 +187,83 @@
     // ground, so a fighter standing on the ground is clear of it.
     map.mapObject.killZones = {{{-10.0f, -6.0f}, {10.0f, -2.0f}}};
     map.mapObject.spawnPoints = {{-4.0f, 0.5f}, {4.0f, 0.5f}};
-    maps.mapList = {map};
+    return map;
+}
+
+// What the match objects are built from: two kill rewards, three items and the score badges.
+void FillMatchData(ArenaMatchData& data) {
+    data.killRewards.defeatConfig = {Reward("First blood", CoinType::Yellow, 10),
+                                     Reward("Again!", CoinType::Red, 2)};
+    data.items = {{0, "a", "", ""}, {1, "b", "", ""}, {2, "c", "", ""}};
+    data.scoreBadges = {"bronze", "silver", "gold"};
+}
+
+}  // namespace
+
+MatchWorld::MatchWorld() {
+    // The fighter world opens its preference store in a folder it has just removed; open it in a
+    // folder that exists, so that balances, items and scores are stored.
+    if (!prefs) {
+        std::filesystem::create_directories(prefsDir);
+        prefs = engine::PrefsDatabase::Open(prefsDir, engine::PrefsDurability::Normal).database;
+        // Only a raw pointer is registered here; the prefs member keeps ownership and has to stay
+        // alive while the store is in use.
+        engine::PrefsDatabase::SetCurrent(prefs.get());
+    }
+    // Technique slots of every form's first skin: 0 a ball, 1 a sustained beam, each after 0.2 s.
+    ball = Design(TechniqueType::EnergyBall, false);
+    beam = Design(TechniqueType::Blast, true);
+    FillTechniqueSlots(databases, ball, beam);
+
+    // The game-server connection under the real session.
+    auto scripted = std::make_unique<ScriptedTransport>();
+    // The raw pointer is taken before ownership moves into the subsystem on the next line, after
+    // which scripted is empty. It is valid for as long as the subsystem keeps the transport.
+    transport = scripted.get();
+    e.AddSubsystem(std::make_unique<NetworkSubsystem>(std::move(scripted)));
+    // Templates have to be registered before a creation event names one, as CreateRoom and
+    // CreateGadget do.
+    RegisterNetworkTemplates(e);
+    RegisterRemoteTemplates(e);
+    engine::GameObject* sessionObject = e.CreateObject("Session");
+    client = AttachNetworkClient(*sessionObject);
+    // Set by hand, because the scripted transport's Connect returns false and no real connection
+    // sequence takes place.
+    client->isConnected = true;
+    statics->networkClient = client;
+
+    // Balances, items, the configuration assets and the map.
+    engine::GameObject* reg = &statics->gameObject();
+    coins = reg->AddComponent<CoinManager>();
+    coins->AddCurrency(CoinData("Gold", CoinType::Yellow, Coin(1, "icon:coin/gold")));
+    coins->AddCurrency(CoinData("Ruby", CoinType::Red, Coin(2, "icon:coin/ruby")));
+    coins->Load("777");
+    statics->coinManager = coins;
+    profile = reg->AddComponent<UserData>();
+    profile->database = database;
+    profile->upgradeManager = upgrades;
+    profile->SelectCharacter("hero");
+    statics->UserData = profile;
+    social = reg->AddComponent<SocialManager>();
+    statics->socialManager = social;
+    items = reg->AddComponent<PlayerItem>();
+    // The match data is filled here, ahead of the match objects built from it, because the item
+    // component takes its count from the same list.
+    FillMatchData(matchData);
+    items->SetItemCount(static_cast<int>(matchData.items.size()));
+    statics->itemInfo = items;
+
+    FillOthers(othersData);
+    engine::GameObject* config = e.CreateObject("Configuration");
+    others = config->AddComponent<Others>();
+    others->data = &othersData;
+    statics->others = others;
+    gameConfig.gameAppKey = "test-app-key";
+    configuracao = config->AddComponent<ConfiguracaoLua>();
+    configuracao->data = &gameConfig;
+    statics->configuracaoLua = configuracao;
+
+    maps.mapList = {TestFlats(kMapId)};
     statics->mapList = &maps;
 
     // The advertising network and component, alive (the registry object is not).
@@ -236,13 +275,8 @@
     propaganda = adObject->AddComponent<Propaganda>();
     statics->propaganda = propaganda;
 
-    // The arena's match objects, with two kill rewards and three items.
-    matchData.killRewards.defeatConfig = {Reward("First blood", CoinType::Yellow, 10),
-                                          Reward("Again!", CoinType::Red, 2)};
-    matchData.items = {{0, "a", "", ""}, {1, "b", "", ""}, {2, "c", "", ""}};
-    matchData.scoreBadges = {"bronze", "silver", "gold"};
-    // The rewards, items and badges above are filled in first because the match objects are built
-    // from them.
+    // The arena's match objects, built from the rewards, items and badges that FillMatchData has
+    // already put into matchData.
     match = BuildArenaMatch(e, *arenaRegistry, matchData);
     match.arenaConfig->podeVoar = true;
     engine::GameObject* chatObject = e.CreateObject("ArenaChat");
@@ -276,10 +310,10 @@
     Deliver(engine::net::CallReceivedEvent{view, std::move(method), std::move(args)});
 }
 
-// The creation value 7 is the same number that RoomRecord uses as groupID. The room is read back
-// after the frame, since the networking layer makes the object and not this method.
+// The creation value is the group that RoomRecord names as groupID. The room is read back after the
+// frame, since the networking layer makes the object and not this method.
 Room* MatchWorld::CreateRoom() {
-    Deliver(engine::net::ObjectCreatedEvent{kRoomObject, 0, false, "Room", {engine::net::Value(7)}, ""});
+    Deliver(engine::net::ObjectCreatedEvent{kRoomObject, 0, false, "Room", {engine::net::Value(kGroupId)}, ""});
     return Room::instance;
 }
 
@@ -307,12 +341,12 @@
 RoomProps MatchWorld::RoomRecord(const std::string& matchCode, bool canFly) {
     RoomProps r;
     r.roomName = "test";
-    r.roomGameMode = "O";
+    r.roomGameMode = kGameModeCode;
     r.roomMatch = matchCode;
-    r.roomCharacterType = "A";
-    r.roomGameType = "N";
+    r.roomCharacterType = kCharacterTypeCode;
+    r.roomGameType = kGameTypeCode;
     r.roomMap = kMapId;
-    r.groupID = 7;
+    r.groupID = kGroupId;
     r.roomCanFly = canFly;
     return r;
 }
